The open-cell tests check that typing in a grid cell survives being left without Return, but they miss the ways out a user takes most often while filling in a grid. Nothing covers clicking another pad's name. Nothing covers typing a value and then going straight on to a second typed cell with Tab, Shift+Tab or a click, and typing there too. A regression could drop the first value or put it in the wrong cell. Cover these ways out, judged as the others are, by comparison with typing ended by Return.

The header comment promises that typing reaches the kit and pad it was typed for whatever the user does next without Return, and then lists the ways out: a kit arrow, OK, Send, menu commands, the Head/Rim buttons, a drag, another tab. Apart from the drag and the context menu, none of them is something the user does inside the grid itself. The most ordinary continuation, going to another cell of the same grid, is absent from that list.

The code matches the comment. The `Out` values that `allCases` enumerates end with `RimButton`, `Drag`, `OtherTab` and `Escape`. None of them is a plain click elsewhere in the grid, and none is Tab pressed after something has been typed. A fault in which the first value is lost as the second cell opens would therefore pass through this list unnoticed.

The fault is plausible because the view does a lot of work at that moment. On Tab in an open cell it has to write the value, let the grid show it, close one field and open another. On a click it has to do the same between the press and the moment the next cell opens. If the order slips, the value can vanish or end up under the new cell.

I see two different situations. After a click on another pad's name no cell should be open, so that is simply one more way out and belongs in `Out`. After Tab, Shift+Tab or a click on a typed cell, a second cell is open and the user types again. That needs two values and a different expectation about what is open.

For the first situation I add `OtherPad`. In `wayOut` it clicks column 0 of `g.row + 1`, the same place where the `Drag` case presses, but without moving the mouse, so it is a genuine click rather than the start of a drag. Listing it in `allCases` runs it for every grid and every way of opening that `exists` lets through. I expect `exists` to accept it without a rule of its own, because the click needs neither tabs nor a draggable row.

I could also make Tab another `Out` value, but I decide against it. The cases built on `Out` probably all expect that no cell is left open, and moving on with Tab opens one on purpose. Loosening that expectation for a few values would weaken the existing check. A separate `Onward` enum with its own test keeps the old rule strict.

The reference stays the one the file already uses: the same values, each ended by Return. `runOnward` takes a `returned` flag. When it is true, the first typing ends with Return, the second cell is opened by a click, and its typing ends with Return too. When it is false, the first cell is left by the `Onward` step alone and the second by pressing OK. Return cannot be followed by Tab to the same effect, since the field is then closed and the view's own description says Tab leaves the grid. A click is therefore the honest way to reach the second cell in the reference.

I type "7" first and "6" second. Suppose the first cell holds some blank value and the user types "7", presses Tab, types "6" and presses OK. The right result is 7 in the first cell and 6 in the second. If Tab dropped the first typing, the kit would keep the blank value in the first cell, and `difference` would name the first byte that departs from the reference. If the first typing landed in the second cell, the "6" would overwrite it and the first cell would again be wrong. With the present `Out` list, neither outcome is exercised by any way out.

For Shift+Tab the roles are reversed: "7" goes into `g.next`, the key leads back to `g.first`, and "6" goes there. The two directions probably take different branches in the view, so testing only Tab would leave half of the behaviour open. A click on the cell beside is a third route, because there the mouse takes the focus rather than a key.

Some grids have no typed neighbour, which `next` being negative expresses. For those the Tab, Shift+Tab and beside cases make no sense, so the test skips them, but the same column on another pad still works. Not every pad need have a typed cell there, since a cell may read N/A. Instead of assuming the row below, `otherTypedRow` asks the grid for the nearest row after the current one whose cell has `GridCell::Kind::Typed`, going round at the end. If it finds none, the test fails with a message and does not pass silently.

Final kits alone would not notice one thing: a value that is stored late, while the grid still shows the old text as the second cell opens. So `runOnward` records the text of the first cell right after moving on, in the existing `shown` member of `Outcome`, and the test compares it with the reference. I compare it with the Return run and not with the literal "7", because a grid may well format a number in its own way.

The comparison needs a guard against being trivially true. If both runs wrote nothing, they would agree. The test therefore first asserts that the reference holds two kits and differs from `untouched`, the result `ended` gives for `Out::Escape` with empty text. That `ended` run is kept and shared, so repeating the request costs nothing after the first one. The two-cell runs are not shared with any other test, so I leave them out of that map.

Focus matters here, because leaving a cell by a click depends on the focus moving out of the field. `runOnward` activates the editor window and waits for it before typing, so the focus events are real. It dereferences the first field only when Return has not been pressed, since after Return the field is already closed and may be on its way to deletion.

What the tests should pin down is then clear: clicking another pad's name commits the typing and leaves no cell open, and going on to a second cell keeps both values, each in its own place, with the first already shown. The header comment also has to name these ways out, so that it still describes what the file covers. The existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
 // whatever opened the cell (a click, Tab or Shift+Tab from the cell beside
 // it, the edit key) and whatever the user does next without Return: a kit
 // arrow, OK, Send, a menu command or its shortcut, the context menu, the
-// Head/Rim buttons, a drag, another tab. Each case is measured against the
+// Head/Rim buttons, a drag, another tab, another pad's name, the next cell to
+// type in (by Tab, Shift+Tab or a click). Each case is measured against the
 // same steps with the typing ended by Return, which commits at once; Escape
 // in the cell drops the typing. Every editor opens from the main window on
 // two of the model's blank kits.
@@ -52,6 +53,7 @@
     RimButton,
     Drag,
     OtherTab,
+    OtherPad,
     Escape,
 };
 
@@ -107,6 +109,7 @@
     case Out::RimButton: return "RimButton";
     case Out::Drag: return "Drag";
     case Out::OtherTab: return "OtherTab";
+    case Out::OtherPad: return "OtherPad";
     case Out::Escape: return "Escape";
     }
     return "";
@@ -142,7 +145,7 @@
         for (In in : {In::Click, In::Tab, In::ShiftTab, In::EditKey})
             for (Out out : {Out::KitArrow, Out::Ok, Out::Send, Out::SwapShortcut, Out::PasteRimShortcut,
                             Out::SwapFromMenu, Out::SwapFromContextMenu, Out::RimButton, Out::Drag, Out::OtherTab,
-                            Out::Escape})
+                            Out::OtherPad, Out::Escape})
                 if (exists(g, in, out))
                     cases.push_back({g, in, out});
     return cases;
@@ -333,6 +336,10 @@
     }
     case Out::OtherTab:
         showTab(ed, g.tab == 0 ? 1 : 0);
+        break;
+    case Out::OtherPad:
+        // A plain click on the name of the pad below the typed one.
+        clickCell(view, g.row + 1, 0);
         break;
     case Out::Escape:
         if (line && line->isVisible())
@@ -392,6 +399,81 @@
     return done[key] = run(g, In::Return, column, out, text);
 }
 
+// How the user goes on from one typed cell to another without Return.
+enum class Onward { Tab, ShiftTab, ClickBeside, ClickOtherPad };
+
+const char* name(Onward on)
+{
+    switch (on) {
+    case Onward::Tab: return "Tab";
+    case Onward::ShiftTab: return "ShiftTab";
+    case Onward::ClickBeside: return "ClickBeside";
+    case Onward::ClickOtherPad: return "ClickOtherPad";
+    }
+    return "";
+}
+
+// The nearest row after `row`, going round, whose cell in `column` is typed;
+// -1 without one.
+int otherTypedRow(ParameterGridView* view, int row, int column)
+{
+    const ParameterGrid& grid = view->grid();
+    for (int step = 1; step < grid.rowCount(); ++step) {
+        const int r = (row + step) % grid.rowCount();
+        if (grid.cell(r, column).kind == GridCell::Kind::Typed)
+            return r;
+    }
+    return -1;
+}
+
+// Types 7 into a cell of the grid's row and 6 into the cell `on` leads to,
+// then presses OK. With `returned` both typings end by Return and a click
+// opens the second cell; without it `on` alone ends the first and OK the
+// second. `shown` is the first cell's text once the second is open.
+Outcome runOnward(const Grid& g, Onward on, bool returned)
+{
+    Outcome o;
+    Shell s(QLatin1String(g.model));
+    QPointer<QDialog> ed;
+    ParameterGridView* view = gridOnShow(s, g, ed);
+    EXPECT_NE(view, nullptr);
+    if (!view)
+        return o;
+    ed->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(ed));
+
+    const bool back = on == Onward::ShiftTab;
+    const bool otherPad = on == Onward::ClickOtherPad;
+    const int from = back ? g.next : g.first;
+    const int to = back || otherPad ? g.first : g.next;
+    const int row = otherPad ? otherTypedRow(view, g.row, to) : g.row;
+    EXPECT_GE(row, 0) << "another pad has a typed cell in column " << to;
+    QLineEdit* first = typeIn(view, g, returned ? In::Return : In::Click, from, "7");
+    EXPECT_NE(first, nullptr) << "the first cell opens for typing";
+    if (row < 0 || !first)
+        return o;
+
+    if (returned || otherPad || on == Onward::ClickBeside)
+        clickCell(view, row, to);
+    else
+        QTest::keyClick(first, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::processEvents();
+    o.shown = view->item(g.row, from)->text();
+    QLineEdit* second = editorAt(view, row, to);
+    EXPECT_NE(second, nullptr) << "the second cell opens for typing";
+    if (!second)
+        return o;
+    second->selectAll();
+    QTest::keyClicks(second, QStringLiteral("6"));
+    if (returned)
+        QTest::keyClick(second, Qt::Key_Return);
+    QApplication::processEvents();
+    QTest::mouseClick(buttonNamed(ed, QStringLiteral("OK")), Qt::LeftButton);
+    QApplication::processEvents();
+    o.kits = kitBytes(s.library());
+    return o;
+}
+
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.grid.model << ' ' << c.grid.view << ", " << name(c.in) << ", " << name(c.out);
@@ -452,6 +534,28 @@
     }
 }
 
+// Two cells typed into one after the other, the first left only by going on
+// to the second: each value lands in its own cell, and the first is on show
+// by the time the second is open.
+TEST(OpenCellOnward, EachTypingReachesItsOwnCell)
+{
+    for (const Grid& g : kGrids) {
+        for (Onward on : {Onward::Tab, Onward::ShiftTab, Onward::ClickBeside, Onward::ClickOtherPad}) {
+            if (on != Onward::ClickOtherPad && g.next < 0)
+                continue;
+            SCOPED_TRACE(std::string(g.model) + " " + g.view + ", " + name(on));
+            const Outcome& untouched = ended(g, g.first, Out::Escape, "");
+            const Outcome committed = runOnward(g, on, true);
+            ASSERT_EQ(committed.kits.size(), 2);
+            ASSERT_NE(difference(committed.kits, untouched.kits), "") << "the values typed change the kit";
+
+            const Outcome got = runOnward(g, on, false);
+            EXPECT_EQ(difference(got.kits, committed.kits), "") << "both typings land where Return puts them";
+            EXPECT_EQ(got.shown, committed.shown) << "the first cell shows what the kit holds";
+        }
+    }
+}
+
 // A refill from anywhere else than the open cell's own commit never writes
 // under the cell: the cell closes and its typing goes nowhere, so a value
 // typed before a refill cannot land in what the grid shows after it.
